Clicking near the curved edge of a large polygon can give the wrong answer. AtPosition splits every bent edge into the same small number of straight chords, whatever the size of the arc, so on a big or strongly bent edge the tested outline lies visibly away from the curve that Draw paints. Points inside the painted shape are missed, and on an edge that curves inwards, points outside it are hit. Hit testing should follow large arcs more closely. Small arcs should keep their present result, and callers of CreatePath should get the same paths as today.

AtPosition builds its outline by calling CreatePath with ArcSegmentsForTests, which is 4, and then runs the box check and PointInPath on the result. Every bent edge therefore becomes four chords, whether its radius is six units or six hundred. Draw passes 0 instead and gets exact cubic arcs. The two outlines share their end points, but between them the chords cut across the curve.

The distance between a chord and its arc is the radius times one minus the cosine of half the angle that the chord spans. With a fixed count that angle depends only on the bend, so the gap grows in proportion to the radius, and with it to AFigScale and Pose.Length. That is the cause of the problem: four pieces are plenty for a small limb and too few for a large curved body or a figure that is scaled up.

Take a segment of length 100 at scale 1 with a bend of pi. Its radius is about 31.83, and each of the four chords strays up to about 2.42 units from the arc. Suppose the segment starts at (0, 0) with angle 0, so that the centre is (0, 31.83), and a third vertex at (-20, 30) closes the polygon. The point (28.2, 43.5) is about 30.5 from the centre, so it lies inside the painted shape. The nearest chord passes only about 29.4 from the centre, and AtPosition answers false today. At scale 4 the gap of the same edge is about 9.7 units.

I want the chord count to follow from a permitted gap rather than be fixed. Solving the same formula for the angle gives a step of twice the arc cosine of one minus the gap over the radius, and the count is the sweep divided by that step, rounded up. I take half a unit as the permitted gap, which is small beside anything a user aims at. In the example the step is about 0.355, so the edge gets 9 chords with a gap of about 0.48, and the point is hit. At scale 4 it gets 18 chords and the gap stays at about 0.48.

ArcSegmentsForTests remains the minimum, so an arc for which four chords already suffice keeps exactly the points it has now. For a length of 10, scale 1 and a bend of pi/2 the radius is about 6.37 and the formula asks for only 2 chords, so the edge keeps its 4. This keeps the change of behaviour to the arcs that need it. Simply raising the constant would be the obvious shortcut, but callers of CreatePath use that constant too, it would burden small arcs for nothing, and any fixed number fails again at some larger radius.

The count has to be chosen per edge, at the point where the radius and the signed sweep are known. I considered a separate loop in AtPosition that finds the largest count and passes it to CreatePath. That loop would repeat the segment lookup, and it would call SegmentFrom2Vertex before AVertices.at has checked the vertex indices, whereas the present walk checks them first. It would also squeeze the count into the uint8_t parameter. Moving the walk into a file-local AddOutline, which asks a callable for the number of chords, avoids all of this and leaves one copy of the arc geometry.

CreatePath then becomes a thin wrapper whose callable returns ApproximateArcs for every edge. Its signature stays, 0 still selects AddArcPath, and any positive value still gives that many pieces per bent edge. The SVG and Lottie exports pass 0 and one of the polygon tests passes ArcSegmentsForTests, so both uses keep their results.

A few values need care in the count. A radius no larger than the gap would push the arc cosine towards or past its domain, so it takes the minimum directly. I write that test as a negated greater-than so that a radius that is not a number takes the same route and never reaches the conversion to int. For an enormous radius the step can round to zero and the quotient becomes infinite, so I clamp the value while it is still a double. The upper limit is 256 chords, which holds the half-unit gap for a full circle up to a radius of roughly 6600. The count grows only with the square root of the radius, so ordinary figures stay far below that limit.

The sign of the bend does not matter for the count, because I take absolute values of both radius and sweep. It does matter for the symptom. On an edge that bulges outwards the chords make the hit area too small, and on one that curves inwards they make it too large. The finer chords correct both, and AddArcAsLines still receives Target as its end point, so the next edge starts where it should.

A test should pin down the semicircle example at (28.2, 43.5) as a hit, and a matching point just outside an inward curve as a miss. It should also check that a point beyond the true arc is still rejected, and that CreatePath with ArcSegmentsForTests still gives four pieces for a large arc. The comment on that constant in the header describes it as the piece count for hit tests, so its wording should later say that it is the minimum there.

@@ -3,7 +3,8 @@
  * for drawing and hit testing. The editing methods change only the ring. CreatePath looks up the
  * segment joining each pair of neighbouring vertices and follows its arc when it is bent. Draw
  * uses exact cubic arcs, while AtPosition breaks each arc into straight chords, because the
- * even-odd test treats every path point, control points too, as a corner.
+ * even-odd test treats every path point, control points too, as a corner. Larger arcs get more
+ * chords there, so that a curved edge is hit where it is drawn.
  */
 #include "model/figure/PolygonUnit.h"
 
@@ -15,6 +16,24 @@
 
 #include <algorithm>
 #include <cmath>
+
+// The farthest a chord may stray from its arc in a hit test, in canvas units.
+static constexpr double MaxChordGap = 0.5;
+// Upper limit of chords per arc in a hit test, however large the arc is.
+static constexpr int MaxTestChords = 256;
+
+// Chords that keep an arc within MaxChordGap, never fewer than ArcSegmentsForTests.
+static int HitTestChords(double ARadius, double ASweep) {
+    const double R = std::abs(ARadius);
+    // Negated, so that a radius that is not a number takes the minimum too.
+    if (!(R > MaxChordGap))
+        return ArcSegmentsForTests;
+    // A chord over the angle S strays R * (1 - cos(S / 2)) from its arc; this solves for S.
+    const double Step = 2 * std::acos(1 - MaxChordGap / R);
+    // Clamped before the conversion: a huge radius can make Step zero and the count infinite.
+    const double Count = std::ceil(std::abs(ASweep) / Step);
+    return int(std::clamp<double>(Count, ArcSegmentsForTests, MaxTestChords));
+}
 
 int TIdxPolygon::FindVertex(uint16_t AIdx) const {
     // Searching from the back returns the last occurrence.
@@ -71,15 +90,19 @@
     return Forward || Backward;
 }
 
-void TIdxPolygon::CreatePath(TPathData& APath, const TFigVertices& AVertices, const TFigSegments& ASegments,
-                             const TFigureType& AFigType, float AFigScale, uint8_t ApproximateArcs) const {
-    if (VertexIdx.empty())
+// Appends the outline of a vertex ring. AChordCount gets the signed radius and sweep of each bent
+// edge and answers its number of straight pieces, or 0 for an exact curve.
+template <typename TChordCount>
+static void AddOutline(TPathData& APath, const TArrayOfWord& ARing, const TFigVertices& AVertices,
+                       const TFigSegments& ASegments, const TFigureType& AFigType, float AFigScale,
+                       TChordCount AChordCount) {
+    if (ARing.empty())
         return;
-    APath.MoveTo(AVertices.at(VertexIdx[0]).Point);
+    APath.MoveTo(AVertices.at(ARing[0]).Point);
     // The index wraps, so the last edge returns to the first vertex; no close point is appended.
-    for (std::size_t I = 0; I < VertexIdx.size(); ++I) {
-        const uint16_t U = VertexIdx[I];
-        const uint16_t V = VertexIdx[(I + 1) % VertexIdx.size()];
+    for (std::size_t I = 0; I < ARing.size(); ++I) {
+        const uint16_t U = ARing[I];
+        const uint16_t V = ARing[(I + 1) % ARing.size()];
         const TPointF Target = AVertices.at(V).Point;
         bool Reversed = false;
         const int16_t Seg = AFigType.SegmentFrom2Vertex(U, V, Reversed);
@@ -99,11 +122,18 @@
         // edge ended.
         const TPointF Current = APath.LastPoint();
         const TPointF Centre{float(Current.X - R * std::sin(A)), float(Current.Y + R * std::cos(A))};
-        if (ApproximateArcs > 0)
-            AddArcAsLines(APath, Centre, Current, ApproximateArcs, B, Target);
+        const int Chords = AChordCount(R, B);
+        if (Chords > 0)
+            AddArcAsLines(APath, Centre, Current, Chords, B, Target);
         else
             AddArcPath(APath, Centre, {float(R), float(R)}, B, A - Pi / 2);
     }
+}
+
+void TIdxPolygon::CreatePath(TPathData& APath, const TFigVertices& AVertices, const TFigSegments& ASegments,
+                             const TFigureType& AFigType, float AFigScale, uint8_t ApproximateArcs) const {
+    AddOutline(APath, VertexIdx, AVertices, ASegments, AFigType, AFigScale,
+               [ApproximateArcs](double, double) { return int(ApproximateArcs); });
 }
 
 void TIdxPolygon::Draw(QPainter& ACanvas, const TFigVertices& AVertices, const TFigSegments& ASegments,
@@ -134,7 +164,7 @@
         if (VertexIdx.size() <= 2)
             return false;
         TPathData Path;
-        CreatePath(Path, AVertices, ASegments, AFigType, AFigScale, ArcSegmentsForTests);
+        AddOutline(Path, VertexIdx, AVertices, ASegments, AFigType, AFigScale, HitTestChords);
         const TRectF Box = BoundingBox(Path);
         // Quick rejection against the half-open box before the crossing test.
         if (APoint.X < Box.Left || APoint.X >= Box.Right || APoint.Y < Box.Top || APoint.Y >= Box.Bottom)
